Lit pixels in monochrome graphics are always rendered as pure white, so anyone who wants the green or amber look of a period monitor cannot have it. Please let users pick the colour through an environment variable, MODAON_PHOSPHOR. It should accept white, green or amber, or any colour written as #rrggbb. If the variable is unset or its value is not understood, lit pixels stay white as today. The choice should hold for the whole run, so that one frame never mixes two colours. VGA graphics, text mode and pixel colour numbers must not change.

In the `DisplayMode::MonoGraphics` case the palette gets exactly one assignment, `palette[15] = Rgb{255, 255, 255}`. `MonoPixel` returns 15 for a set bit and 0 for a clear one, so that literal alone decides what a lit pixel looks like. A user has no way to influence it. The VGA case is different, because it fills its palette from `screen.colours`, which is real machine state.

Monochrome monitors of that era commonly came with green or amber phosphor, and the colour belonged to the monitor, not to the program that drew on it. That makes it a presentation choice, and the place where colour numbers become RGB is the right spot for it. The machine already has a setting of this kind in `MODAON_ADAPTER`, so a second variable with the same prefix, `MODAON_PHOSPHOR`, should feel familiar.

The snapshot suggests another route: put the chosen colour into `screen.colours[15]` and let the monochrome case read it from there. I decide against that. Those entries are documented as the DAC registers of the colour numbers, and a `DacEntry` holds only six bits per channel, so many `#rrggbb` values could not be represented exactly. A snapshot that somebody fills in by hand for monochrome graphics, with its colours left at their defaults, would also start to show lit pixels as black.

A new field in `ScreenSnapshot` or a new parameter on the rendering functions would be more explicit, but both change the public header and ask callers to pass on a value that most of them do not care about. The SDL front end calls `RenderRows` directly, and the harness and the drive tool call `RenderFrame`. With the colour resolved behind the monochrome palette assignment, none of those calls has to change.

The price is that rendering no longer depends on the snapshot alone, which the comment at the top currently promises. I reword that comment to name the phosphor colour as the exception. To keep the exception harmless, `LitMonoColour` reads the environment once, into a function-local static, and returns the same value afterwards. The front end redraws only the rows that changed, so if the variable were read on every call and its value changed midway, old rows would keep one colour while fresh rows took another.

The fixed value also settles what `ChangedRows` has to do, which is nothing. It compares display, adapter and colours, and reports all rows if any of them differ. A phosphor colour that cannot change during the run cannot differ between two snapshots, so it needs no comparison. I leave a short comment there, because a reader who knows about the setting may otherwise take its absence for an oversight.

For the accepted values I want a small table of names plus a hexadecimal form. White is {255, 255, 255}, green is {51, 255, 51} and amber is {255, 176, 0}. The green and amber levels are a matter of taste, and the `#rrggbb` form exists for users who want a different shade. White is the first table entry and doubles as the fallback, so the default colour is written in one place only.

The hexadecimal parser has to be strict. It requires exactly seven characters with a leading `#`, and it hands each pair of digits to `std::from_chars` in base 16. An error code alone is not a sufficient check, since `from_chars` succeeds when it reads one digit and then stops at a character that is not a digit. In `#0x1234` the first pair is `0x`, which parses as 0 and stops at the `x`. Comparing the returned pointer with the end of the pair rejects that value. Digits are accepted in either case, whereas the names must be in lower case.

Take a monochrome byte of 0xA0 at the start of row 0. Its bits 7 and 5 are set, so `MonoPixel` gives 15, 0 and 15 for x = 0, 1 and 2. Today the two lit pixels come out as {255, 255, 255}. With `MODAON_PHOSPHOR=amber` they come out as {255, 176, 0}, and with `#ff8000` as {255, 128, 0}. The dark pixel at x = 1 uses palette entry 0, which I do not touch. With the variable unset, or set to something like `purple`, the lit pixels are {255, 255, 255} exactly as before.

A misspelt value therefore falls back to white without any message. I think that is acceptable for a cosmetic option: the user sees at once that the colour is not the requested one, and a wrong value should not keep the program from drawing. `MonoPixel` itself must keep returning 15 for a lit pixel, because the test harness reads pixels through it and expects colour numbers. I add a comment there to separate the colour number from the colour shown.

One neighbour still has to be checked. `screen_picture.cpp` builds a palette of its own from `ColourRgb`, so it probably does not take monochrome colours from the rendering code, and its pictures may stay white. `ColourRgb` is defined as the VGA colour for a number, so bending it to follow the phosphor would be wrong. If those pictures should follow the setting too, that is separate work.

A test should pin down the default first: with the variable unset, a lit monochrome pixel renders as {255, 255, 255} and a dark one stays black. The other cases are amber, a valid `#ff8000`, and rejected values such as `#0x1234` or a string of the wrong length, which must all give white. Because the value is read once, each setting needs its own process with the variable set before the first monochrome frame is rendered. For the same reason, test runs that compare monochrome pictures should start with `MODAON_PHOSPHOR` unset.

@@ -1,20 +1,68 @@
 /*
  * Converts video memory to RGB rows and finds which rows changed between two snapshots.
  * TakeSnapshot copies memory, colours and mode together, and the rendering and comparing functions
- * work on such copies alone. The display mode selects four planes, monochrome memory or plain
- * black, while the adapter sets the number of rows. ChangedRows gives an inclusive range that fits
- * the row arguments of RenderRows.
+ * work on such copies. The one thing rendering takes from elsewhere is the colour of lit monochrome
+ * pixels, which the environment variable MODAON_PHOSPHOR sets for the whole run. The display mode
+ * selects four planes, monochrome memory or plain black, while the adapter sets the number of rows.
+ * ChangedRows gives an inclusive range that fits the row arguments of RenderRows.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 Rgb ToRgb(const DacEntry& entry) {
   return {ExpandDacLevel(entry.red), ExpandDacLevel(entry.green), ExpandDacLevel(entry.blue)};
+}
+
+// A name that MODAON_PHOSPHOR accepts and the colour it gives to lit monochrome pixels.
+struct Phosphor {
+  std::string_view name;
+  Rgb lit;
+};
+
+// White comes first: it is also the colour for a setting that is not understood.
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {"white", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+}};
+
+// Reads "#rrggbb", two hexadecimal digits a channel in either case: "#ff8000" is {255, 128, 0}.
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> levels{};
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    const char* const first = text.data() + 1 + 2 * channel;
+    const char* const last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, levels[channel], 16);
+    // from_chars succeeds on a single digit too, so "0x" is caught only by where it stopped.
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return Rgb{levels[0], levels[1], levels[2]};
+}
+
+Rgb ParsePhosphor(std::string_view text) {
+  for (const Phosphor& phosphor : kPhosphors)
+    if (phosphor.name == text) return phosphor.lit;
+  return ParseHexColour(text).value_or(kPhosphors.front().lit);
+}
+
+// The colour of a lit monochrome pixel. The setting is read once, so rows rendered at different
+// times always match.
+Rgb LitMonoColour() {
+  static const Rgb lit = [] {
+    const char* setting = std::getenv("MODAON_PHOSPHOR");
+    return ParsePhosphor(setting != nullptr ? setting : "white");
+  }();
+  return lit;
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
   return colour;
 }
 
+// The result is a colour number, not the colour shown: a lit pixel is 15 whatever MODAON_PHOSPHOR
+// says, and RenderRows gives that number its RGB value.
 int MonoPixel(const VideoMemory& memory, int x, int y) {
   const int offset = MonoRowOffset(y) + x / 8;
   return (memory.mono[offset] >> (7 - x % 8)) & 1 ? 15 : 0;
@@ -62,7 +112,7 @@
   if (screen.display == DisplayMode::VgaGraphics) {
     for (int colour = 0; colour < 16; ++colour) palette[colour] = ToRgb(screen.colours[colour]);
   } else if (screen.display == DisplayMode::MonoGraphics) {
-    palette[15] = Rgb{255, 255, 255};
+    palette[15] = LitMonoColour();
   }
   for (int y = first; y <= last && y < frame.height; ++y) {
     Rgb* out = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
@@ -104,6 +154,8 @@
 
 std::optional<RowRange> ChangedRows(const ScreenSnapshot& before, const ScreenSnapshot& after) {
   const int rows = ScreenRows(after);
+  // The colour of lit monochrome pixels needs no check here: it is fixed for the whole run, so it
+  // cannot differ between two snapshots.
   if (before.display != after.display || before.adapter != after.adapter ||
       before.colours != after.colours)
     return RowRange{0, rows - 1};
